The scroll test for the text dump lets wrong scrolls pass. After the nine-row scroll of the whole page it looks at a row that was blank beforehand, not at the rows the scroll frees. It also has no text beside the narrow rectangle it scrolls. The test should fail when freed rows keep characters or when a scroll disturbs text beside its rectangle.

The last check in this test looks at the wrong row. The call `scrollTextRect(true, 9, 0, 0, 24, 79)` moves the whole page up by nine, so row 24, counted from 0, lands on row 15. The test has already established that row 24 is blank, because `dump[24]` is compared with 80 blanks after "laatste" is printed. So `dump[15]` is blank simply because a blank row moved there. The rows the scroll really frees are 16 to 24, and the test never reads them.

A concrete case shows the gap. Suppose the scroll moved the characters but forgot to clear the freed rows. Row 16 holds "r18" before the scroll and would still hold it afterwards, yet `dump[0]` would start with "r11" and `dump[15]` would be blank, so the present checks pass. Reading rows 15 to 24 makes that same fault fail at row 16. I also want `dump[14]` to start with "laatste", since that text moves from row 23 to row 14. This shows that the last printed row arrives intact and that the blank rows begin right below it.

The narrow scroll has a related weakness. It covers columns 0 and 1 of rows 3 to 6, but those rows hold only "r5" to "r8", which fill exactly those two columns. A scroll that ignored its right edge and moved the full width would give the same dump. Each row therefore needs text outside the rectangle. I print one letter per row, four wide, from cursor column 41, which is offset 40 in the dump. The existing expectations on the first three columns stay as they are, and the letters at offset 40 must still read "eeee" to "hhhh" on rows 3 to 6 after the narrow scroll. The comment there also has to speak of freed cells, because the freed rows now still hold letters further right.

Those letters are too far from column 1 to catch an edge that is wrong by one column. I could put text directly in column 2, but the checks expect a blank there, and that blank also tells "r2" from "r20". Instead I scroll the two middle letters of rows 10 to 12 up by one. Row 10 goes from "llll" to "lmml", row 11 from "mmmm" to "mnnm", and row 12 from "nnnn" to "n  n". If the rectangle were one column too wide on the right, row 10 would read "lmmm"; if it were one too narrow there, "lmll". Rows 9 and 13 must keep "kkkk" and "oooo", which pins the top and bottom edges too.

All the new text is ASCII, so cutting the UTF-8 dump by offset is safe. The middle scroll leaves the first columns alone, so "r11" is still what reaches row 0 in the end. The expected values follow from the declared contract of `scrollTextRect`, whose rows and columns count from 0, and from the existing narrow scroll, which treats its last row and column as part of the rectangle. The screen code itself should need no change.

@@ -128,6 +128,9 @@
   for (int row = 1; row <= 25; ++row) {
     s.moveCursor(row, 1);
     s.printText("r" + std::to_string(row));
+    // A letter for each row, four wide, from offset 40 of the dump: aaaa on row 1, yyyy on row 25.
+    s.moveCursor(row, 41);
+    s.printText(std::string(4, static_cast<char>('a' + row - 1)));
   }
   s.moveCursor(25, 1);
   s.printText("laatste", true);  // the page scrolls up by one row
@@ -136,7 +139,8 @@
   EXPECT_EQ(dump[0].substr(0, 3), "r2 ");
   EXPECT_EQ(dump[23].substr(0, 7), "laatste");
   EXPECT_EQ(dump[24], std::string(80, ' '));
-  // Rows 3-6 (counted from 0), columns 0-1 scrolled down by two: the freed rows hold nothing.
+  // Rows 3-6 (counted from 0), columns 0-1 scrolled down by two: the freed cells hold nothing, and
+  // the letters further right stay where they are.
   s.scrollTextRect(false, 2, 3, 0, 6, 1);
   dump = textDump(s);
   EXPECT_EQ(dump[3].substr(0, 3), "   ");
@@ -144,10 +148,26 @@
   EXPECT_EQ(dump[5].substr(0, 3), "r5 ");
   EXPECT_EQ(dump[6].substr(0, 3), "r6 ");
   EXPECT_EQ(dump[7].substr(0, 3), "r9 ");
+  // Row 3 holds what was printed on row 5, so its letter is e.
+  for (int row = 3; row <= 6; ++row)
+    EXPECT_EQ(dump[row].substr(40, 4), std::string(4, static_cast<char>('b' + row)))
+        << "row " << row;
+  // The two middle letters of rows 10-12 scrolled up by one. The letters around them stay, so an
+  // edge that is off by one row or column shows.
+  s.scrollTextRect(true, 1, 10, 41, 12, 42);
+  dump = textDump(s);
+  EXPECT_EQ(dump[9].substr(40, 4), "kkkk");
+  EXPECT_EQ(dump[10].substr(40, 4), "lmml");
+  EXPECT_EQ(dump[11].substr(40, 4), "mnnm");
+  EXPECT_EQ(dump[12].substr(40, 4), "n  n");
+  EXPECT_EQ(dump[13].substr(40, 4), "oooo");
   s.scrollTextRect(true, 9, 0, 0, 24, 79);
   dump = textDump(s);
   EXPECT_EQ(dump[0].substr(0, 3), "r11");
-  EXPECT_EQ(dump[15], std::string(80, ' '));
+  EXPECT_EQ(dump[14].substr(0, 7), "laatste");
+  // Row 15 is the blank row 24 moved up; rows 16-24 are the freed ones, which held text before.
+  for (int row = 15; row <= 24; ++row)
+    EXPECT_EQ(dump[row], std::string(80, ' ')) << "row " << row;
 }
 
 TEST(TextDump, BlankPageIsAllBlanks) {
